The held close in the serial fake can hang the whole test program. If no close ever arrives, or a held one is never released, the wait has no end and nothing says which step is missing. A close still parked at `Reset` also stays parked, as can one whose release is quickly followed by `Reset` or another hold. Please give both waits a limit of 60 real seconds, ending the program with a message that describes the stuck step, and make `Reset` free a parked close. Setting `FAKE_SYS_NO_HOLD_LIMIT` in the environment should remove the limit for debugging.

The held close is a handshake between two threads, and both sides of it wait on `g_changed` without a limit. `AwaitCloseHeld` waits until `g_state.held` is true, and `HandleTaken` waits until `g_state.released` is true. When the other side never arrives, the waiting thread sleeps for ever. A test that loses its close through a regression in the serial layer therefore hangs instead of failing, and the hang gives no hint of which half of the handshake is missing.

The second problem is in `Reset`. It assigns `State{}` to `g_state`, which puts `released` back to false, and it does not notify `g_changed`. Suppose a test arms a hold, a close parks, and `Reset` runs before `ReleaseClose`. The parked thread's predicate is still false, so it stays asleep. `ReleaseClose` could still free it later, but a test that has already been abandoned will probably never call it.

The same flag also makes a correct test depend on timing. `ReleaseClose` sets `released` to true and notifies, but the parked thread must reacquire `g_mutex` before it can evaluate its predicate. If `Reset` or `HoldNextCloseAfterTake` takes the mutex first, `released` is false again by the time the parked thread looks. The release is lost, although the test did everything in the right order. A test that joins the closing thread right after the release is safe, and the existing one probably does so, but the fake should not rely on that.

The cause is that one boolean stands for the release of whichever hold happens to be current. The parked thread needs to know whether its own hold has been released, and that fact must not be withdrawn afterwards. I therefore number the holds. `g_lastHold` counts the holds armed so far, and `g_releasedHold` is the highest number that has been let go. A parked close remembers its number and leaves once `g_releasedHold` has reached it. Neither counter ever decreases, so no later call can undo a release.

The counters have to live outside `State`, because `Reset` replaces that structure as a whole. If they went back to 0 with it, a thread parked under number 1 would compare against 0 and stay parked, which is today's fault in another form. They are still guarded by `g_mutex`, like the state beside them, so the locking rule does not change.

A smaller fix would be to let `Reset` set `released` to true after restoring the defaults, and then notify. That frees a parked close, but it leaves the second race: `HoldNextCloseAfterTake` would still clear the flag before the old thread has woken. Making `Reset` wait until the parked thread has left would cover more, but then `Reset` itself could block. The numbers solve both cases without another wait.

Take the case where `Reset` comes first. A hold is armed and a close parks, so `held` is true and `released` is false. At present `Reset` leaves `released` false and the thread sleeps on. With numbers, arming makes `g_lastHold` 1 and the close remembers 1. `Reset` then sets `g_releasedHold` to 1 and notifies, the comparison of 1 with 1 holds, and the close continues.

Now take a release followed at once by another hold. At present `released` goes to true and back to false, and the first close may miss it. With numbers, the release sets `g_releasedHold` to 1 and the new hold raises `g_lastHold` to 2. The first close remembers 1 and leaves whenever it gets the mutex. The next close remembers 2 and parks, because 1 is less than 2.

One present behaviour needs care: `ReleaseClose` may run before the close has arrived. Today `released` is then already true, so the close sets `held` and passes without stopping, and `AwaitCloseHeld` still returns. Because the number is given out when the hold is armed and not when the close parks, the result is the same. `ReleaseClose` marks number 1 as released, and the close that comes later under number 1 finds its predicate true at once. Calling `ReleaseClose` with nothing armed also stays harmless, since it only makes the two counters equal.

For the limit, both waits go through `WaitForHold`, which uses `wait_for` with the caller's predicate. The predicate is checked once more when the time runs out, so a signal that arrives at the last moment still counts as success. I choose 60 seconds of real time, because the handshake itself needs only a thread switch and even a heavily loaded machine should manage that. The limit does not use the platform clock, which unit tests compress: a shorter real limit would make slow machines fail for no good reason.

When the limit passes, the program prints a message and aborts. Returning from `AwaitCloseHeld` would be worse, because its result is void and the test would continue as if the close were parked. Throwing from `HandleTaken` would unwind through the close on a thread that probably has no handler. Aborting does lose the remaining tests of that program, but today a hang loses them too, and it explains nothing.

The message should let somebody diagnose the failure from a log alone. It says which wait gave up, whether a hold is still armed, whether a close has been held, and which line calls have not been taken. For example, "no close was held" with the hold still armed means that no close reached `HandleTaken`. The same text with no hold armed suggests that the test forgot to arm one. `AbortStuckHold` runs with `g_mutex` held, so what it prints is the state on which the wait gave up.

A limit gets in the way of somebody who stops at a breakpoint while a close is parked, since a minute passes quickly there. `FAKE_SYS_NO_HOLD_LIMIT` restores the unlimited wait for that purpose. I only test whether the variable is set and ignore its value, because a configurable number of seconds would need parsing and range checks that nobody needs here. One remaining point is that `Reset` frees a parked close but does not wait for it. That close may therefore still log its calls afterwards, so a test that compares line calls should join its closing thread first.

A test should pin down three sequences. In the first, a close is parked, `Reset` is called, and the closing thread can be joined. In the second, `ReleaseClose` is followed directly by `HoldNextCloseAfterTake`; the first close finishes and the next one is held. In the third, the release comes before the close, and the close passes. The existing sequence of arming, awaiting and releasing uses the same functions with the same signatures, so it needs no change. The abort is better checked by hand or in a death test, as it takes the full 60 seconds.

@@ -5,7 +5,10 @@
  * consume it under the same mutex, so a test thread and the worker thread may touch it at the same
  * time. Flushes and closes are appended to lineCalls, which TakeLineCalls hands out. A held close
  * is a handshake: HoldNextCloseAfterTake arms it, HandleTaken parks the closing thread,
- * AwaitCloseHeld waits for the park and ReleaseClose lets the thread go.
+ * AwaitCloseHeld waits for the park and ReleaseClose lets the thread go; Reset lets it go as well.
+ * Neither side waits for ever: after kHoldLimit the test program ends with a message that says
+ * which step is missing. Set FAKE_SYS_NO_HOLD_LIMIT in the environment to wait without a limit,
+ * for example under a debugger.
  */
 #include "tests/serial/system_calls_fake.h"
 
@@ -13,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -34,12 +41,20 @@
   std::vector<std::string> lineCalls;
   bool holdArmed = false;
   bool held = false;
-  bool released = false;
 };
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
 State g_state;
+
+// Holds are numbered from 1 as they are armed, and a parked close leaves once its own number is
+// released. Both counters only grow and stay outside State, so neither Reset nor a new hold can
+// take back a release that the parked thread has not seen yet. Guarded by g_mutex.
+std::uint64_t g_lastHold = 0;      // the number of the hold armed last
+std::uint64_t g_releasedHold = 0;  // every hold up to this number is released
+
+// The real time that either side of a held close waits for the other.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 // Returns the error to fail with (and consumes it), or 0.
 int TakeFailure(int& failure, int* count = nullptr) {
@@ -65,6 +80,34 @@
   return -1;
 }
 
+// Ends the test program with a message about the held close that is stuck. The caller holds
+// g_mutex, so the message describes the state on which the wait gave up.
+[[noreturn]] void AbortStuckHold(const char* problem) {
+  std::string calls;
+  for (const std::string& call : g_state.lineCalls) {
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  }
+  std::fprintf(stderr,
+               "fake_sys: %s within %lld s (hold armed: %s; close held: %s; "
+               "line calls not taken: %s)\n",
+               problem, static_cast<long long>(kHoldLimit.count()),
+               g_state.holdArmed ? "yes" : "no", g_state.held ? "yes" : "no",
+               calls.empty() ? "none" : calls.c_str());
+  std::abort();
+}
+
+// Waits on g_changed until `done` returns true. When kHoldLimit passes first, the program ends
+// with `problem`, unless FAKE_SYS_NO_HOLD_LIMIT is set (to any value).
+template <typename Done>
+void WaitForHold(std::unique_lock<std::mutex>& lock, const char* problem, Done done) {
+  if (std::getenv("FAKE_SYS_NO_HOLD_LIMIT") != nullptr) {
+    g_changed.wait(lock, done);
+    return;
+  }
+  if (!g_changed.wait_for(lock, kHoldLimit, done)) AbortStuckHold(problem);
+}
+
 }  // namespace
 
 void FailNextLineReads(int error, int count) {
@@ -103,28 +146,35 @@
 void HoldNextCloseAfterTake() {
   std::lock_guard lock(g_mutex);
   g_state.holdArmed = true;
-  // Clears the flags of any earlier hold, so AwaitCloseHeld waits for this close and not a past
+  // Clears the flag of any earlier hold, so AwaitCloseHeld waits for this close and not a past
   // one.
   g_state.held = false;
-  g_state.released = false;
+  // The new number is above every released one, so this hold needs a release of its own.
+  ++g_lastHold;
 }
 
 void AwaitCloseHeld() {
   std::unique_lock lock(g_mutex);
-  g_changed.wait(lock, [] { return g_state.held; });
+  WaitForHold(lock, "no close was held", [] { return g_state.held; });
 }
 
 void ReleaseClose() {
   {
     std::lock_guard lock(g_mutex);
-    g_state.released = true;
+    // Covers a hold whose close has yet to come: that close then passes without stopping.
+    g_releasedHold = g_lastHold;
   }
   g_changed.notify_all();
 }
 
 void Reset() {
-  std::lock_guard lock(g_mutex);
-  g_state = State{};
+  {
+    std::lock_guard lock(g_mutex);
+    g_state = State{};
+    // Lets a close go that is still parked, for example because its test ended early.
+    g_releasedHold = g_lastHold;
+  }
+  g_changed.notify_all();
 }
 
 }  // namespace fake_sys
@@ -200,10 +250,13 @@
   if (!g_state.holdArmed) return;
   g_state.holdArmed = false;
   g_state.held = true;
+  // This close answers to its own number, whatever is armed or reset while it is parked.
+  const std::uint64_t hold = fake_sys::g_lastHold;
   fake_sys::g_changed.notify_all();
   // The wait releases g_mutex while parked, which lets AwaitCloseHeld see held and lets
-  // ReleaseClose set released.
-  fake_sys::g_changed.wait(lock, [] { return g_state.released; });
+  // ReleaseClose or Reset release the hold.
+  fake_sys::WaitForHold(lock, "the held close was not released",
+                        [hold] { return fake_sys::g_releasedHold >= hold; });
 }
 
 }  // namespace win::detail
